The error boxes that report script mistakes can name the wrong place. A missing-database box gives the line a branch or jump landed on. If the command ends the frame, its miss is blamed on whatever command completes next. The same happens when an auto-run event's start condition reads a missing database part. The too-many-commands box can still show the previous map's event id if the map changed in the last counted pass. Script authors rely on these boxes, so each should name the real source, without reappearing every frame while the same read repeats.

The missing-database box is only useful if it leads the script author to the command that made the bad read. In the present loop it is built after DispatchCommand returns, from whatever mapEventId, commonEventId and line the interpreter holds by then. The flag behind it is engine-wide and records only that some read missed, not who made it. The place therefore has to come from the code around the read, and that code takes it too late and on only one of the two return paths.

The first fault is the line number. A handler may move interpreter.line: skipping a branch puts it on the last command before the next one of the same indent, and a jump puts it somewhere else entirely. Take a condition at line 4 of map event 3, with no common event, that reads a database type past the end and skips to line 9. The present box starts with "Ev3 Common-1 Line9", and the author opens line 9 to find an innocent command. With the place taken before the dispatch, the box starts with "Ev3 Common-1 Line4".

The second fault is the early return. When DispatchCommand returns false, RunInterpreter leaves before it looks at the flag, so the miss stays set. The next command that returns true, in any interpreter, then finds it and gets the blame. Say the command at line 2 of map event 3 misses and ends the frame, and a parallel common event 12, with map event id 0, next completes its line 0. Today's box starts with "Ev0 Common12 Line0". Under the new lines the box appears at once, starts with "Ev3 Common-1 Line2", and the parallel event shows nothing.

The third fault is in PickNextAutoStart. The start condition of an auto-run event is a variable id, and such an id may name a database cell. GetVariable then probably goes through the same cell readers that set the flag, but nothing there looks at it. If the condition holds, the first command of the loaded event is blamed. If it does not hold, the flag waits for some unrelated command, and the idle main interpreter sets it again at its next look.

The fourth is smaller. The too-many-commands box is shown before the test that sets mapEventId to 0 after a map change. If the command in pass 10000 changes the map, pass 10001 shows the box with the event id of the map just left. The comment on that test says the id reads 0 in the error boxes from the map change on, so the two blocks are simply in the wrong order. Doing the map test first makes the comment true for this box.

The core of the fix is a small ScriptPlace value with the two event ids and the line. RunInterpreter takes it just before DispatchCommand and uses that copy for the box, whatever the handler does to the interpreter. The result of the dispatch goes into a local variable, so the miss can be dealt with before a false result ends the frame. Both existing texts print the same three numbers in the same order, so one FormatPlace helper serves them and their wording stays as it is.

Reporting on a false return brings a danger of its own. A handler that returns false normally runs again next frame, and it may make the same bad read each time. ShowErrorBox returns only once the player has answered it, so a command that waits for two seconds could demand a key press on every frame of the wait. That would be worse than a misleading line number. The box therefore has to appear on the first miss and stay away while the same command keeps retrying.

I considered clearing the flag silently on a false return and trusting the final run to miss again. That needs no memory, but it assumes every handler repeats its reads on its last run. One that reads its arguments first and afterwards only polls would lose its report completely. Showing the box at the first miss and remembering the place avoids that assumption.

The memory is a file-local list, shownMisses, of places that are still repeating. TakeDatabaseMiss reads and clears the flag, looks the place up and says whether a box is due. A place enters the list only when it missed and will read again, and it leaves when it reads without a miss or completes. A command inside a loop that completes each time therefore still gets its box on each miss, as today. A field on EventInterpreter would be the other home for this, but a condition has no interpreter line of its own, and the list covers both cases.

A false return alone does not prove that the same command comes next, because a handler could move the line itself and still end the frame. I therefore count it as a retry only if the interpreter's place after the dispatch equals the one taken before. Without that comparison, such a command would enter the list on its first miss and stay silent on every later one.

Start conditions need the same restraint, because they are read again whenever the main interpreter is idle and gets as far as the auto-run list. StartConditionHolds does the read, reports a miss with the common event id, the variable and the comparison value, and returns the comparison as before. Its place uses line -1, which no dispatched command has, so it cannot collide with a command of the same event. The box needs its own text, since a line number would mean nothing to someone looking for a start condition.

There is one trap in that helper. The flag may already be set when the condition is read, for instance by something that ran earlier in the frame, and taking it there would blame the condition for it. The helper therefore remembers an earlier miss, clears the flag for its own read and sets it again afterwards. Such an outside miss goes on to the next dispatched command exactly as it does now, because this code has no way to know where it came from.

The list lives as long as the program, and that has a small cost. If an interpreter is reset while its command is still retrying, the entry stays, and the next miss at the same place may go without a box once. A broken start condition is likewise shown once per run unless it reads cleanly in between. I accept both, since the author has already seen that exact place named. The list grows only on a miss, so ordinary frames add no allocation.

Tests should install an error box recorder and pin the first line of each box. One handler sets the miss and moves the line, and the box must name the line it started on. Another sets the miss and returns false for three frames, then true, and there must be exactly one box, while a second interpreter run in between gets none. An auto-run condition on a database type past the end must give one box naming the common event over several idle frames. Finally, a handler that changes the map in pass 10000 must give a too-many-commands box with event 0.

@@ -1,6 +1,8 @@
 // One frame of an interpreter, and what the idle main interpreter takes up next.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/base/error_box.h"
 #include "engine/base/system_services.h"
@@ -29,6 +31,53 @@
     return text;
 }
 
+// A place in a script as the error boxes name it.
+struct ScriptPlace {
+    std::int32_t mapEventId;
+    std::int32_t commonEventId;
+    std::int32_t line;
+
+    bool operator==(const ScriptPlace&) const = default;
+};
+
+// Stands for the line of an auto-run event's start condition; no dispatched command has it.
+constexpr std::int32_t kStartConditionLine = -1;
+
+// The places that keep reading a missing part of a database frame after frame and whose box was
+// already shown. A place leaves the list once it reads without a miss or its command completes.
+std::vector<ScriptPlace> shownMisses;
+
+ScriptPlace PlaceOf(const EventInterpreter& interpreter)
+{
+    return {interpreter.mapEventId, interpreter.commonEventId, interpreter.line};
+}
+
+// The format's three int conversions take the map event, the common event and the line.
+std::string FormatPlace(const std::string& sjisFormat, const ScriptPlace& place)
+{
+    return FormatThree(sjisFormat, place.mapEventId, place.commonEventId, place.line);
+}
+
+// Clears the database miss flag and tells whether a box is due for a miss made at `place`.
+// `readsAgain` means the same place reads again in a later frame: its box is then shown for the
+// first miss only, or the player would have to answer one every frame.
+bool TakeDatabaseMiss(const ScriptPlace& place, bool readsAgain)
+{
+    const bool missed = IsDatabaseMissSet();
+    ClearDatabaseMiss();
+    const auto shown = std::find(shownMisses.begin(), shownMisses.end(), place);
+    if (shown == shownMisses.end()) {
+        if (missed && readsAgain) {
+            shownMisses.push_back(place);
+        }
+        return missed;
+    }
+    if (!missed || !readsAgain) {
+        shownMisses.erase(shown);
+    }
+    return false;
+}
+
 // Doubles every backslash byte of an entered text so that message codes read it as a plain
 // backslash. The second byte of a double-byte character (0x5C in "ソ") is not a backslash.
 std::string DoubleBackslashes(const std::string& text)
@@ -77,12 +126,32 @@
     return true;
 }
 
+// Whether an auto-run event may start. A condition that reads a missing part of a database is
+// reported here, under its own event, and not left for the next command to be blamed.
+bool StartConditionHolds(VariableStore& store, const AutoRunEvent& event)
+{
+    // A miss that is already set is not this condition's: it is put back after the read.
+    const bool missedBefore = IsDatabaseMissSet();
+    ClearDatabaseMiss();
+    const std::int32_t value = store.GetVariable(event.conditionVariable);
+    if (TakeDatabaseMiss({0, event.id, kStartConditionLine}, true)) {
+        ShowErrorBox(FormatThree(SJIS_TEXT("Common%d の起動条件(変数%d 値%d)がDBの存在しない部分を読みに行こうとしました"),
+                                 event.id, event.conditionVariable, event.conditionValue),
+                     std::string());
+    }
+    if (missedBefore) {
+        SetDatabaseMiss();
+    }
+    return CompareStartCondition(event.trigger, value, event.conditionValue);
+}
+
 }  // namespace
 
 // Runs the interpreter's commands for one frame. Each pass first runs the front child, then stops
 // at the first wait that holds; otherwise it dispatches the command at `line` and moves on. The
 // frame ends on any wait, on a pause, when the state is 0, when there are no commands, or when
-// DispatchCommand returns false.
+// DispatchCommand returns false. A database miss is reported for the command that was dispatched,
+// also when that command ends the frame.
 void RunInterpreter(EventInterpreter& interpreter)
 {
     ScriptHost& host = GetScriptHost();
@@ -92,17 +161,18 @@
         return;
     }
     for (int passes = 1;; ++passes) {
+        // After a map change, the stored event id no longer belongs to the current map. From then
+        // on it reads 0, both in the error boxes and for a common event this interpreter starts.
+        // Tested before the box below, as the pass just ended may have changed the map.
+        if (words.mapNumber != interpreter.mapNumberAtLoad) {
+            interpreter.mapEventId = 0;
+        }
         if (passes > kCommandsPerFrame) {
             passes = 0;
-            ShowErrorBox(FormatThree(SJIS_TEXT("1フレームあたりの処理が10000個を越えました！ イベント%d (コモン%d) index=%d"),
-                                     interpreter.mapEventId, interpreter.commonEventId, interpreter.line),
+            ShowErrorBox(FormatPlace(SJIS_TEXT("1フレームあたりの処理が10000個を越えました！ イベント%d (コモン%d) index=%d"),
+                                     PlaceOf(interpreter)),
                          std::string());
             interpreter.waitFrames = kWaitAfterTooManyCommands;
-        }
-        // After a map change, the stored event id no longer belongs to the current map. From then
-        // on it reads 0, both in the error boxes and for a common event this interpreter starts.
-        if (words.mapNumber != interpreter.mapNumberAtLoad) {
-            interpreter.mapEventId = 0;
         }
         // Only the front child runs, through a recursive frame of its own. The parent waits while
         // the child is busy. Once the child is done, the whole child list is cleared and this pass
@@ -169,17 +239,20 @@
                 return;
             }
         }
+        // The handler may move `line` (a branch, a jump), so the place is taken before it runs.
+        const ScriptPlace place = PlaceOf(interpreter);
+        const bool goesOn = DispatchCommand(interpreter);
+        // The miss is taken before a false return ends the frame, so the next command, in this
+        // interpreter or another, starts with the flag clear. A command that stays at its place
+        // runs again next frame and is reported for its first miss only.
+        const bool runsAgain = !goesOn && PlaceOf(interpreter) == place;
+        if (TakeDatabaseMiss(place, runsAgain)) {
+            ShowErrorBox(FormatPlace(SJIS_TEXT("Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました"), place),
+                         std::string());
+        }
         // A false return ends this frame before `line` moves on.
-        if (!DispatchCommand(interpreter)) {
-            return;
-        }
-        // The miss is reported once, with the ids, and then cleared so the next command starts
-        // with the flag clear.
-        if (IsDatabaseMissSet()) {
-            ShowErrorBox(FormatThree(SJIS_TEXT("Ev%d Common%d Line%d DBの存在しない部分を読みに行こうとしました"),
-                                     interpreter.mapEventId, interpreter.commonEventId, interpreter.line),
-                         std::string());
-            ClearDatabaseMiss();
+        if (!goesOn) {
+            return;
         }
         if (words.paused != 0) {
             return;
@@ -219,7 +292,7 @@
     VariableStore& store = host.Variables();
     // List order decides; the event is loaded with map event id 0 and its own id.
     for (const AutoRunEvent& event : interpreter.autoRunEvents) {
-        if (CompareStartCondition(event.trigger, store.GetVariable(event.conditionVariable), event.conditionValue)) {
+        if (StartConditionHolds(store, event)) {
             LoadInterpreterCommands(interpreter, event.commands, 0, event.id);
             return;
         }
